A call into the gateway component can fail without error information, with an HRESULT that the system has no text for either. The failure then reaches the operation's status with an empty description, so the host sees a blank message and has nothing to act on.

Such a failure should carry a useful description. Use the run time's standard text if the error number has one. Otherwise say what the exchange was doing when it failed, and give the HRESULT in hex, preceded by the component's own error number if there is one. Descriptions that are not empty today, and all error numbers, must stay as they are.

Check turns a failing HRESULT into a vb::RuntimeError. It takes the description from the pending IErrorInfo, and when that gives nothing it asks vb::Win32ErrorText for the system's text. There is no third source. Win32ErrorText is declared to return an empty string for a code that has no system text, so Check can throw an error whose description is empty.

This matters because of where the description goes. FailureStatus copies it into the status object's Message for every number except 9060 and 12007, which have fixed messages. The number itself is not copied: apart from selecting those two fixed messages, it only decides whether Status is "ignored" or "unknown". With an empty description the host therefore loses both the text and the number. The likely case is an HRESULT in FACILITY_CONTROL, because those numbers are defined by the component and the system's message table probably does not know them.

Take Send returning 0x800A2334 with no error information, and assume the system has no text for it. The low 16 bits give 9012, so under the present lines Check throws a RuntimeError with number 9012 and an empty description. Under the new lines the number is still 9012, and the description is "The gateway exchange failed while sending the request (error 9012, 0x800A2334)", provided the run time has no standard text for 9012, which is very likely. Now take 0x800A01B6, whose number is 438. If error information and system text are both missing, the present description is empty again, and the new one is the run time's standard text for 438.

I keep the order of the existing sources and only add to the end of it. Error information comes first and the system's text second, exactly as now, so any description that is not empty today stays the same. After those comes vb::StandardDescription, which returns an empty string for numbers it does not know, and the composed text is the last resort. Asking StandardDescription before the system would read better for some control codes, but it could replace a text that hosts already receive, so I leave that order alone.

The composed text needs to know which call failed, and Check only receives an HRESULT. I give Check a second parameter, step, which is a short literal supplied at each of its four call sites: setting the time-out, setting the URL, sending the request, and converting the reply to text. vb::RuntimeError also has Appended, which could add the step to each error as it passes through. That would change the descriptions that already work, and the aim here is only to fill the empty ones. The last step is a VariantChangeType call and not a call into the component, so the sentence speaks of the gateway exchange failing and does not blame the component.

The decimal number is worth printing only when it comes from a FACILITY_CONTROL code. Any other HRESULT is raised whole as a negative long, which would repeat the hex value in a less readable form. Testing number > 0 separates the two cases. It also omits a meaningless "error 0" for 0x800A0000. The hex buffer holds eleven characters: "0x", eight digits and the terminator. I leave the URL and the body out of the text, since the step and the code are enough to identify the failure.

The lookup goes into its own function, FallbackDescription, so that Check still reads as number, description, throw. GetErrorInfo is still called before any fallback work, so nothing new can disturb the pending error information. The steps are plain literals and cost nothing on the successful path. The only new include is cwchar, for swprintf. The comment in Check that names the system's text as the fallback has to change too, because it would no longer be the whole story.

A test needs a stand-in component that returns chosen HRESULTs. It should pin down that 0x800A2334 without error information gives number 9012 and a description naming the step and both forms of the code. It should also check that a supplied description passes through untouched, and that a code with a system text still gets that text. A code outside FACILITY_CONTROL with no text anywhere should show the hex value alone.

@@ -8,6 +8,7 @@
  */
 #include "exchange.h"
 
+#include <cwchar>
 #include <new>
 
 #include "gateway_base.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
+// The description of a failure whose error information gives none: the system's text for the
+// HRESULT, else the run time's text for the error number, else a text of our own that names the
+// step and the HRESULT, so that the failure never reaches the host with an empty message.
+std::wstring FallbackDescription(HRESULT hr, long number, const wchar_t* step) {
+  std::wstring text = vb::Win32ErrorText(static_cast<unsigned long>(hr));
+  if (!text.empty()) return text;
+  text = vb::StandardDescription(number);
+  if (!text.empty()) return text;
+
+  wchar_t code[11];  // "0x", eight hex digits and the terminator
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+  text = std::wstring(L"The gateway exchange failed while ") + step + L" (";
+  // A number above 0 is the component's own; a negative one is only the HRESULT again.
+  if (number > 0) text += L"error " + std::to_wstring(number) + L", ";
+  text += std::wstring(code) + L")";
+  return text;
+}
+
 // Raises the failure of a call into the component, with its error information's description.
-void Check(HRESULT hr) {
+// step says what the exchange was doing ("sending the request"), for a failure that neither the
+// component, the system nor the run time describes.
+void Check(HRESULT hr, const wchar_t* step) {
   if (SUCCEEDED(hr)) return;
   // A FACILITY_CONTROL HRESULT carries its error number in the low 16 bits. For example,
   // 0x800A2364 raises 9060. Any other HRESULT is raised whole, as a negative number.
   long number = HRESULT_FACILITY(hr) == FACILITY_CONTROL ? HRESULT_CODE(hr) : static_cast<long>(hr);
   std::wstring description;
   com::Ptr<IErrorInfo> info;
-  // Only S_OK means error information was there to take, and a missing or failed description falls
-  // back to the system's text for the HRESULT.
+  // Only S_OK means error information was there to take, and a missing or failed description is
+  // replaced by FallbackDescription.
   if (GetErrorInfo(0, info.out()) == S_OK && info) {
     vb::Bstr text;
     if (SUCCEEDED(info->GetDescription(&text.b))) description = text.str();
   }
-  if (description.empty()) description = vb::Win32ErrorText(static_cast<unsigned long>(hr));
+  if (description.empty()) description = FallbackDescription(hr, number, step);
   throw vb::RuntimeError(number, description);
 }
 
@@ -43,11 +64,11 @@
                                 reinterpret_cast<void**>(http_.out()))))
       vb::Raise(vb::errCantCreateObject);
   }
-  void SetTimeout(long timeout) override { Check(http_->put_Timeout(timeout)); }
+  void SetTimeout(long timeout) override { Check(http_->put_Timeout(timeout), L"setting the time-out"); }
   void SetURL(const std::wstring& url) override {
     vb::Bstr text;
     text.b = com::ToBstr(url);
-    Check(http_->put_URL(text.b));
+    Check(http_->put_URL(text.b), L"setting the URL");
   }
   std::wstring Send(const std::wstring& body) override {
     com::Variant text, reply, left1, left2;
@@ -56,10 +77,10 @@
     // Each optional VARIANT left out is passed as VT_ERROR with DISP_E_PARAMNOTFOUND.
     left1.vt = left2.vt = VT_ERROR;
     left1.scode = left2.scode = DISP_E_PARAMNOTFOUND;
-    Check(http_->Send(&text, left1, &reply, left2, 0, 0));
+    Check(http_->Send(&text, left1, &reply, left2, 0, 0), L"sending the request");
     // A reply of another type is converted in place to text; a failed conversion raises through
     // Check.
-    if (reply.vt != VT_BSTR) Check(VariantChangeType(&reply, &reply, 0, VT_BSTR));
+    if (reply.vt != VT_BSTR) Check(VariantChangeType(&reply, &reply, 0, VT_BSTR), L"converting the reply to text");
     return com::FromBstr(reply.bstrVal);
   }
 
